Two of the window tests leave the program running behind a QProcess, and each spells out the same environment and the same xvfb-run command line in full. A change to how the program is launched has to be made twice, and the copies can drift apart unnoticed. Describe that background launch in one place, with the environment, arguments and checks of both tests unchanged.

Two tests need the program alive while they do something else, so they hold a QProcess of their own, named process in one and first in the other. Both then build an identical environment: the system environment with LUMORA_ANSWER_PROMPTS set to ok, QT_QPA_PLATFORM set to xcb and PENLYNX_RECEIVER pointing at silent.replay. Both merge the output channels and start xvfb-run with the same sh script, which writes its process id to a file and then replaces itself with timeout. Apart from the variable name and the indentation, the only difference is a comment explaining the process id, which just one of them carries. Someone who adjusts the screen size or an environment variable in one test can easily miss the other.

I want a fixture member, StartInBackground, that configures and starts a QProcess handed to it. It belongs in the fixture because it needs Path and dir_. The QProcess stays a local of the test and goes in by reference: a QProcess cannot be copied, and both tests go on to read from it after the start. The receiver is a parameter, so the name of the replay file stays in the test next to the line that saves it.

I considered moving the loop that waits for the first prompt into the helper as well. Its ASSERT_TRUE would then only return from the helper, and the test would carry on after a failure unless it checked for one explicitly. Leaving the loop and the assertion in the tests keeps a failure fatal where it is today. I also leave the helper without a wait of its own for the start: if xvfb-run cannot be started, waitForReadyRead returns false, the output holds no prompt, and the existing assertion fails as it does now.

The shell quoting is the delicate part. The argument after the script becomes $0 in sh, so Path("timeout.pid") has to stay directly behind it, and "$@" then expands to LUMORA_PROGRAM, --data-dir and the data folder. With a data folder of /tmp/a, the present lines write the process id to /tmp/a/timeout.pid and run the program with --data-dir /tmp/a and the receiver replay:/tmp/a/silent.replay. The new lines give the same values for both tests. I put the script into a local QString only so that the argument list stays readable. Because of the exec, the process id in the file is that of timeout, and that explanation moves to the helper, where it covers both callers.

No new test is needed, since the two tests exercise the helper themselves. They should still see the prompt in the output, and the process id file, which they probably read later to send a signal, keeps its name and content.

@@ -79,6 +79,23 @@
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.output = QString::fromLocal8Bit(process.readAll());
         return run;
+    }
+
+    // Lumora on the test's data folder, left running in process with its
+    // prompts answered. timeout passes a signal on to the program; its process
+    // id goes to the file timeout.pid.
+    void StartInBackground(QProcess &process, const QString &receiver) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LUMORA_ANSWER_PROMPTS"), QStringLiteral("ok"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("PENLYNX_RECEIVER"), receiver);
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        const QString script = "echo $$ > \"$0\"; exec timeout " +
+                               QString::number(kProgramSeconds) + " \"$@\"";
+        process.start(QStringLiteral("xvfb-run"),
+                      {"-a", "-s", "-screen 0 1280x800x24", "sh", "-c", script,
+                       Path("timeout.pid"), LUMORA_PROGRAM, "--data-dir", dir_.path()});
     }
 
     QTemporaryDir dir_;
@@ -296,17 +313,7 @@
     ReplayScript().Wait(60000).Save(Path("silent.replay"));
 
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LUMORA_ANSWER_PROMPTS"), QStringLiteral("ok"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("PENLYNX_RECEIVER"), "replay:" + Path("silent.replay"));
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    // timeout passes the signal on to the program; its process id goes to a file.
-    process.start(QStringLiteral("xvfb-run"),
-                  {"-a", "-s", "-screen 0 1280x800x24", "sh", "-c",
-                   "echo $$ > \"$0\"; exec timeout " + QString::number(kProgramSeconds) + " \"$@\"",
-                   Path("timeout.pid"), LUMORA_PROGRAM, "--data-dir", dir_.path()});
+    StartInBackground(process, "replay:" + Path("silent.replay"));
     QString output;
     while (!output.contains(u"prompt: ") && process.waitForReadyRead(kProgramSeconds * 1000)) {
         output += QString::fromLocal8Bit(process.readAll());
@@ -345,16 +352,7 @@
     ReplayScript().Wait(60000).Save(Path("silent.replay"));
 
     QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LUMORA_ANSWER_PROMPTS"), QStringLiteral("ok"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("PENLYNX_RECEIVER"), "replay:" + Path("silent.replay"));
-    first.setProcessEnvironment(env);
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    first.start(QStringLiteral("xvfb-run"),
-                {"-a", "-s", "-screen 0 1280x800x24", "sh", "-c",
-                 "echo $$ > \"$0\"; exec timeout " + QString::number(kProgramSeconds) + " \"$@\"",
-                 Path("timeout.pid"), LUMORA_PROGRAM, "--data-dir", dir_.path()});
+    StartInBackground(first, "replay:" + Path("silent.replay"));
     QString output;
     while (!output.contains(u"prompt: ") && first.waitForReadyRead(kProgramSeconds * 1000)) {
         output += QString::fromLocal8Bit(first.readAll());
